The focus ring tests barely check the move backwards. FocusPrevious is only tried with nothing current, or when no other window can take the focus, so a version that always picks the last usable window would pass. The test for a destroyed window also passes if FocusNext gets stuck on one button. Please pin down the order of the windows in both directions, including around disabled and destroyed ones, after windows become usable again, and after a replacement. Also cover null and unregistered arguments when a window is already current, and destruction of the current window.

The tests for CTabManager mostly make a move and then compare GetFocusWindow with one button. That is fine for a single step, but a ring is about order, and order only shows when every stop on the way is checked. Several of the present checks look at the end of a movement and let its middle go by, or try a direction only where there is little choice.

The clearest case is ADestroyedWindowIsSkippedNotTouched. After button 0 is destroyed, the first FocusNext must reach button 1. Then FocusNext runs twice and the test again expects button 1. With a correct ring the stops are 1, 2, 1. If FocusNext got stuck on button 1, the stops would be 1, 1, 1, and both present expectations would still hold, because nobody looks at the window between the last two calls.

FocusPrevious is in a similar position. PreviousFromNothingIsTheLastWindow makes one move and expects button 2. The other use, at the end of the first test, starts on button 0 with button 1 disabled and button 2 hidden, so the only possible answer is button 0. An implementation that ignored the current place and always chose the last usable window would give button 2 in the former case and button 0 in the latter, and so satisfy both.

So I want an expectation that holds every stop of a walk. A Route is a vector of button numbers, and Forward and Backward make a given number of moves and record the current button after each one. For the destroyed window, Forward(3) must equal 1, 2, 1, and the stuck version would produce 1, 1, 1 and fail. Backward(4) from an empty start must equal 2, 1, 0, 2, where the version that always picks the last window would give 2, 2, 2, 2.

I could instead put an EXPECT_EQ after every single call, as the first test does. That works, but each walk then takes two lines per stop, and it is easy to skip one, which is exactly what happens in the destroyed window test. A vector comparison cannot leave out a stop, and when it fails it prints the whole path, which says more about a broken search than one pointer does.

Forward and Backward share one loop, Walk, which takes a pointer to the member function to call. FocusNext and FocusPrevious have the same signature, so this keeps the recording identical in both directions. The calls still go through the public interface of the ring, and the tests do not need to know anything about how it stores its places.

Recording numbers needs a translation from window to button. CurrentButton returns kNoButton when GetFocusWindow returns null, and otherwise looks for the window in buttons_. If the current window were something else, such as the frame, returning kNoButton silently would be misleading. In that case the helper also adds a test failure with its own message, so the two situations stay distinguishable.

Destruction needs some care with that lookup. At present the test leaves buttons_[0] dangling and warns in a comment that it must not be used again. A helper that compares against the whole array on each move should not read a stale pointer, so DestroyButton clears the entry right after Destroy and then pumps the event loop. Because CurrentButton handles null before it searches, a cleared entry cannot be mistaken for a missing current window.

With the helpers in place, the backward walk gets proper coverage. After the full circle 2, 1, 0, 2, I disable button 1 and expect 0, 2 from two more moves back. One move forward must then reach button 0, which shows that a change of direction goes on from the current window. In the destroyed window test, two moves back from button 1 must give 2, 1, passing the empty place 0 on the way.

The first test ends with button 1 disabled and button 2 hidden, and never makes them usable again. A ring that remembered a window as unusable would go unnoticed there. Enabling the one and showing the other, then walking forward from button 0, must give 1, 2, 0. That also gives one complete circle in the forward direction with all three buttons usable.

SetFocusWindow with null is checked only while nothing is current, where the next window is place 0. That cannot tell "the next one from here" from "the first one". A second null call must therefore reach button 1. An unregistered frame must then leave button 1 current, and one more null call must wrap past the disabled button 2 to button 0. I do not add a disabled window as an argument here, since the existing check covers that only without a current window and I would be guessing at the rest.

The adding and replacing test says in a comment that the ring becomes 0, 2, 0 and keeps its length, but it only confirms that button 2 can become current. Walking forward three moves from button 2 at place 1 must give 0, 0, 2: place 2, then place 0, then place 1 again. If the replacement had changed the length or the second add had been dropped, that route would differ. I leave the order after SetWindowAt alone, because these checks do not settle whether it swaps or shifts.

Destroying the current window deserves a test of its own. CTabManager holds weak references and an integer for the current place, so the place should stay while its window becomes null. With button 1 current and then destroyed, I expect no current button, then a move forward to button 2, and a move back to button 0. A ring that started over after the loss would go to button 0 on the move forward instead. The implementation probably searches from the stored place, which is what the header describes.

I do not check the real keyboard focus with wx, because that depends on whether the display server activates the frame, and such a test could fail for reasons outside the ring. GetFocusWindow is the ring's own answer and is enough for the order. The existing expectations keep their meaning: where a route replaces single comparisons, it contains the same stops and adds the ones between them. The only new include is the standard vector header.

@@ -1,4 +1,6 @@
 // The focus ring over real windows: which window the next and previous moves reach.
+#include <vector>
+
 #include <wx/button.h>
 
 #include "app/CTabManager.h"
@@ -6,6 +8,11 @@
 
 namespace
 {
+
+// The numbers of the buttons that are current after each move of a walk, in order.
+using Route = std::vector<int>;
+// Stands in a route where the ring has no current window.
+constexpr int kNoButton = -1;
 
 // Holds a frame with three buttons, ids 100 to 102, placed 30 pixels apart. The ring starts empty
 // and each test registers what it needs, so button numbers match ring places only after AddAll().
@@ -36,6 +43,37 @@
         for (wxButton* button : buttons_)
             ring_.AddWindow(button);
     }
+    // A child window is deleted at once, so its entry is cleared instead of left dangling.
+    void DestroyButton(int number)
+    {
+        buttons_[number]->Destroy();
+        buttons_[number] = nullptr;
+        pane_test::Pump();
+    }
+    int CurrentButton()
+    {
+        wxWindow* const window = ring_.GetFocusWindow();
+        if (window == nullptr)
+            return kNoButton;
+        for (int i = 0; i < 3; ++i)
+            if (buttons_[i] == window)
+                return i;
+        ADD_FAILURE() << "the current window is none of the buttons";
+        return kNoButton;
+    }
+    // Records every stop, so that a move that stands still or jumps cannot hide in the middle.
+    Route Walk(int moves, void (CTabManager::*move)())
+    {
+        Route route;
+        for (int i = 0; i < moves; ++i)
+        {
+            (ring_.*move)();
+            route.push_back(CurrentButton());
+        }
+        return route;
+    }
+    Route Forward(int moves) { return Walk(moves, &CTabManager::FocusNext); }
+    Route Backward(int moves) { return Walk(moves, &CTabManager::FocusPrevious); }
 
     wxFrame* frame_ = nullptr;
     wxButton* buttons_[3] = {};
@@ -58,13 +96,18 @@
     // where it began.
     ring_.FocusPrevious();
     EXPECT_EQ(ring_.GetFocusWindow(), buttons_[0]) << "nothing else can take the focus";
+    buttons_[1]->Enable();
+    buttons_[2]->Show();
+    EXPECT_EQ(Forward(3), (Route{1, 2, 0})) << "usable windows are back in the walk";
 }
 
 TEST_F(TabRing, PreviousFromNothingIsTheLastWindow)
 {
     AddAll();
-    ring_.FocusPrevious();
-    EXPECT_EQ(ring_.GetFocusWindow(), buttons_[2]);
+    EXPECT_EQ(Backward(4), (Route{2, 1, 0, 2})) << "one place at a time, wrapping at the start";
+    buttons_[1]->Disable();
+    EXPECT_EQ(Backward(2), (Route{0, 2})) << "the disabled window is skipped this way too";
+    EXPECT_EQ(Forward(1), (Route{0})) << "turning round goes on from the current window";
 }
 
 TEST_F(TabRing, TheOnlyWindowStaysCurrent)
@@ -72,8 +115,8 @@
     ring_.AddWindow(buttons_[0]);
     ring_.SetFocusWindow(buttons_[0], false);
     EXPECT_EQ(ring_.GetFocusWindow(), buttons_[0]);
-    ring_.FocusNext();
-    EXPECT_EQ(ring_.GetFocusWindow(), buttons_[0]);
+    EXPECT_EQ(Forward(2), (Route{0, 0}));
+    EXPECT_EQ(Backward(2), (Route{0, 0}));
 }
 
 TEST_F(TabRing, SetFocusWindowRules)
@@ -88,6 +131,13 @@
     // place 0.
     ring_.SetFocusWindow(nullptr, false);
     EXPECT_EQ(ring_.GetFocusWindow(), buttons_[0]) << "null picks the next window";
+    // From here on there is a current window, and null counts from its place.
+    ring_.SetFocusWindow(nullptr, false);
+    EXPECT_EQ(CurrentButton(), 1);
+    ring_.SetFocusWindow(frame_, true);
+    EXPECT_EQ(CurrentButton(), 1) << "an unregistered window leaves the current one";
+    ring_.SetFocusWindow(nullptr, false);
+    EXPECT_EQ(CurrentButton(), 0) << "null wraps past the disabled window";
 }
 
 TEST_F(TabRing, AddingReplacingAndMoving)
@@ -102,6 +152,8 @@
     EXPECT_TRUE(ring_.ReplaceWindow(buttons_[1], buttons_[2]));
     ring_.SetFocusWindow(buttons_[2], false);
     EXPECT_EQ(ring_.GetFocusWindow(), buttons_[2]);
+    // Button 0 holds places 2 and 0, so it comes twice before button 2 at place 1.
+    EXPECT_EQ(Forward(3), (Route{0, 0, 2}));
     // Only places 0 to 2 exist, so 5 is refused although the window is registered.
     EXPECT_FALSE(ring_.SetWindowAt(5, buttons_[2]));
     EXPECT_FALSE(ring_.SetWindowAt(0, buttons_[1]))
@@ -112,17 +164,21 @@
 TEST_F(TabRing, ADestroyedWindowIsSkippedNotTouched)
 {
     AddAll();
-    // A child window is deleted at once, so buttons_[0] dangles from here on and must not be used
-    // again in this test.
-    buttons_[0]->Destroy();
-    pane_test::Pump();
-    ring_.FocusNext();
-    EXPECT_EQ(ring_.GetFocusWindow(), buttons_[1]);
-    // From button 1 the first call reaches button 2. The second wraps, passes the dead place 0 and
-    // arrives at button 1 again.
-    ring_.FocusNext();
-    ring_.FocusNext();
-    EXPECT_EQ(ring_.GetFocusWindow(), buttons_[1]) << "the destroyed place is never chosen";
+    DestroyButton(0);
+    // The walk forward passes the dead place 0 at its start and again when it wraps.
+    EXPECT_EQ(Forward(3), (Route{1, 2, 1})) << "the destroyed place is never chosen";
+    EXPECT_EQ(Backward(2), (Route{2, 1})) << "nor on the way back";
+}
+
+TEST_F(TabRing, MovesGoOnFromThePlaceOfADestroyedCurrentWindow)
+{
+    AddAll();
+    ring_.SetFocusWindow(buttons_[1], false);
+    DestroyButton(1);
+    EXPECT_EQ(CurrentButton(), kNoButton);
+    // Starting over would reach button 0 here.
+    EXPECT_EQ(Forward(1), (Route{2}));
+    EXPECT_EQ(Backward(1), (Route{0})) << "the empty place 1 is passed";
 }
 
 } // namespace
